The text of a mode dump currently depends on how the caller left the output stream. With std::fixed and a low precision, short durations collapse to zeros. With std::showbase the uid gets a second 0x, and a pending width pads the first label. The dump also leaves the stream in decimal, even if the caller had set std::hex. Dumps are compared with each other, so the caller's format flags, precision and width should not affect them, and the caller's flags and precision should be unchanged afterwards. On a stream with default formatting, the text must stay as it is.

print_mode_meta writes straight to the caller's stream and inherits whatever format state that stream carries. The only state it handles is the number base: it sets std::hex for the uid and std::dec after it. Precision, floating-point notation, std::showbase, std::uppercase and a pending width all pass through to the text. One caller passes std::cout, which the whole process shares, so a setting made somewhere unrelated is enough to change a dump.

Durations show the damage best. print_seconds inserts the float with no formatting of its own. Take a duration of 0.000125 on a stream that has std::fixed and precision 3. Today it comes out as "0.000 seconds", which is indistinguishable from an unset length of 0. With plain formatting in force for the whole dump, the same call gives "0.000125 seconds", exactly as a new stream would.

The uid has two problems. The literal already contains 0x, so on a stream with std::showbase a uid of 255 prints as 0x0xff, where it should be 0xff. The closing std::dec also doesn't put back what was there before; it simply selects decimal. A caller that had chosen std::hex finds its own later integers printed in decimal, with nothing at the call site to explain why.

Both problems come from the same gap, namely that the state is neither set on entry nor restored on exit. I want a small scope object that saves the flags and precision, applies the defaults and restores the saved values in its destructor. A destructor matters here because a stream can have exceptions enabled, and a failed write in the middle of the dump would skip any restoring statements at the end of the function. The object takes the base as a parameter, so the uid can use a nested one with std::ios_base::hex. When that inner scope ends, the outer decimal state returns and the counts that follow print correctly without an explicit std::dec.

I considered calling copyfmt with a fresh std::ios object, which is shorter. It also copies the exception mask and the locale, so a caller that had asked for exceptions would silently lose them during the dump. Formatting into a std::ostringstream and inserting the result would isolate the state too, but a pending width would still apply to that single insertion, and the text would pick up the global locale instead of the stream's own. Setting the few relevant values directly keeps the effect easy to see.

Two pieces of state need care. std::ios_base::unitbuf lives among the format flags but controls flushing, and std::cerr has it set, so it has to survive when the flags are replaced. Width is different from the others, because a stream resets it after one formatted string or number. Today a pending width is used up by the first label. I clear it on entry and don't restore it, so it is still gone after the dump but no longer pads anything. The fill character then has no effect and can be left alone.

I leave the locale as the caller set it, so digit grouping from an imbued locale still applies. Changing it would mean calling imbue on the stream, which also reaches the stream buffer, and that is too invasive for a text dump on a shared stream.

Tests can use a std::ostringstream. One should dump the same meta data to a default stream and to one with std::fixed, std::showbase, std::hex, precision 3 and a pending width, and expect identical text. It should then check that the second stream still has its original flags and its precision of 3. Another should confirm that a uid of 255 gives "uid: 0xff" and that a microframe_count of 16 on the next line prints as 16, which pins the return to decimal after the nested scope. A check that unitbuf stays set would cover the flushing case.

@@ -1,16 +1,48 @@
 /*
  * Writes a mode's meta data to a stream as labelled text. print_mode_meta fixes the order of the
- * items and writes the single values itself, while lists and durations go through small helpers
- * that add the brackets or the unit.
+ * items and writes most single values itself, while the uid, lists and durations go through small
+ * helpers that add the 0x, the brackets or the unit. The format flags, precision and width that
+ * the caller has set on the stream do not affect the text, and its flags and precision are back
+ * when the dump ends.
  */
 #include "acquisition/mode_meta_dump.h"
 
+#include <cstdint>
 #include <ios>
 #include <string_view>
 #include <vector>
 
 namespace tessera {
 namespace {
+
+// Holds a stream at plain number formatting for one scope: the given base, general notation for
+// floating-point values and six significant digits, as on a new stream. The previous flags and
+// precision come back at the end of the scope, also when a write throws.
+class number_format_scope {
+ public:
+  explicit number_format_scope(std::ostream& out, std::ios_base::fmtflags base = std::ios_base::dec)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {
+    // unitbuf controls flushing, not formatting, so a stream such as std::cerr keeps it.
+    out_.flags((flags_ & std::ios_base::unitbuf) | base);
+    out_.precision(6);
+    // A pending width would pad the first label. It only ever lasts for one write, so it is
+    // dropped here and not restored.
+    out_.width(0);
+  }
+
+  ~number_format_scope() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+
+  number_format_scope(const number_format_scope&) = delete;
+  number_format_scope& operator=(const number_format_scope&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
 
 // Every value followed by ", ", inside the brackets the caller writes.
 template <typename T>
@@ -27,15 +59,22 @@
   out << "]\n";
 }
 
+// The base applies to this one item; the scope puts the previous base back for the next.
+void print_hex(std::ostream& out, std::string_view label, std::uint32_t value) {
+  const number_format_scope format(out, std::ios_base::hex);
+  out << label << "0x" << value << '\n';
+}
+
 // The value is printed unscaled, so it must already be in seconds.
 void print_seconds(std::ostream& out, std::string_view label, float value) { out << label << value << " seconds\n"; }
 
 }  // namespace
 
 void print_mode_meta(std::ostream& out, const mode_meta_data_t& meta) {
-  // std::hex stays set on the stream, so without std::dec the counts below would print in
-  // hexadecimal too. The uid is not padded: 255 prints as 0xff.
-  out << "uid: 0x" << std::hex << meta.uid << std::dec << '\n';
+  // Covers the whole dump, so a caller's std::fixed cannot cut a short duration down to 0.000.
+  const number_format_scope format(out);
+  // The uid is not padded: 255 prints as 0xff.
+  print_hex(out, "uid: ", meta.uid);
   out << "microframe_count: " << meta.uframe_count << '\n';
   out << "component_count: " << meta.component_count << '\n';
   out << "hardware_height: " << meta.hardware_height << '\n';
